The pxlib peer tests hold our Paradox tables against pxlib as lossdb creates and fills them, and stop there. In daily use records are also removed, rewritten and inserted through a cursor, and a fault in what the engine saves then could go unnoticed as long as only our own engine reads the files. Please cover each of the host's tables after such changes have been saved: pxlib must read the same records as our engine, and every secondary index must still hold one entry per record. The comparison of freshly seeded tables must stay as strict as it is.

The comment at the top of the file states its scope: what lossdb creates and fills must read the same in pxlib. Seeding is essentially a run of insertions into empty tables. A cursor can also call remove() and update(), and can insert into a table that already has gaps, and these operations rewrite blocks, record counts and index entries in ways that seeding probably does not. If the engine saved such a change in a form that only it understands, the comparison of seeded tables would still succeed.

The need is therefore a case that seeds the tables, changes them through the engine's own cursor, saves, and then asks pxlib what it finds. I make the changes with the Cursor interface rather than with local SQL, because remove(), update() and insert() are the operations in question and their contracts are documented. The cursor also offers save_changes(), so the case can require the result 0 and print last_save_error() otherwise, instead of relying on the save that happens when the cursor closes.

The walk needs some care. remove() moves to the next record, but to the one before when the removed record was the last, so a loop that mixes remove() with next() could visit a record twice at the end of the table. An inserted record could also turn up later in the same walk. I avoid both problems by collecting every bookmark first and then going to each one with go_to(). A bookmark is documented to survive other changes, and the list is fixed before the first change is made.

Out of every ten records, the first two are removed, the third gets a different last field and the fourth is inserted again under a new number. For a table of 20 records, positions 0, 1, 10 and 11 disappear, positions 2 and 12 are rewritten, and positions 3 and 13 are copied, which leaves 18 records. The numbers of removals and insertions differ on purpose. If they were equal, an index that had missed all the changes would still have the right number of entries.

One helper has to serve all four host tables. Their first field is the autoincrement key, and their last field is either money or a one-character alpha field. The new last value is therefore 1234.5 for a money field and "X" otherwise. For the insertion I start from Record::blank() and copy every field after the first that is not null, so that the key stays empty and the table assigns the next number. Copying the whole record with its key would cause a key violation instead.

The comparison itself already exists, but the sorting it needs sits inside the seeded case: both lists are sorted there because pxlib reads blocks in file order, which need not be key order after block splits. The new case needs the same sorting. I move it into engine_rows and px_rows, together with the comment that explains it, so that both functions return lists that can be compared directly. Repeating the two sorts in the new case would also work, but a later case could easily forget them and fail on order alone.

For the seeded case this makes no difference to what is checked. Suppose the engine yields the rows "1|a", "2|b", "3|c" and pxlib yields "1|a", "3|c", "2|b". At present both lists are sorted just before the loop and agree row by row. With the sorting in the two functions, they arrive in that sorted order and agree in the same way. The size check, the check that there is at least one row and the row-by-row check all stay, and "sorted row" in the failure message remains accurate.

In the new case I compare the two vectors as a whole with EXPECT_EQ. It covers the number of rows as well as their content, and a failure in one table does not keep the remaining tables from being examined. Before that, the case requires that pxlib sees fewer records than before the changes. Without this check, a save that wrote nothing could pass, because both readers would agree on the old contents.

The secondary indexes need a check of their own, since the data file can be right while an index is stale. For each file of the table whose extension starts with ".x", I have pxlib read it and compare its row count with that of the table. I deliberately compare only the count. The exact field layout of an index entry is not something I want to assert here without checking it first.

I use the same sizes as the seeded case probably needs to fill several blocks, namely 150 people and 2500 lines with seed 11, so that the changes reach more than a single block. Nothing outside the tests has to change. The opening comment gains a sentence, because the file now also covers records changed through a cursor.

@@ -1,6 +1,7 @@
 // What lossdb creates and fills must read the same in pxlib: the same field
 // definitions and the same records, and every index file must be a file
-// pxlib can open.
+// pxlib can open. Records changed through a cursor afterwards must read the
+// same too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,18 +47,23 @@
   return {};
 }
 
+// The rows of a table as each side reads them, sorted: pxlib reads blocks in
+// file order, which after block splits need not be key order; the records
+// themselves must be the same.
 std::vector<std::string> engine_rows(const std::string& dir, const std::string& table) {
   auto db = engine::Database::open_directory(dir);
   auto cursor = db->open_table(table)->open_cursor();
   std::vector<std::string> rows;
   for (bool more = cursor->first(); more; more = cursor->next())
     rows.push_back(join(render_engine_row(cursor->record())));
+  std::sort(rows.begin(), rows.end());
   return rows;
 }
 
 std::vector<std::string> px_rows(const PxTable& px) {
   std::vector<std::string> rows;
   for (const auto& row : px.rows) rows.push_back(join(render_px_row(row, px.fields)));
+  std::sort(rows.begin(), rows.end());
   return rows;
 }
 
@@ -93,6 +99,35 @@
   EXPECT_EQ(px.key_fields, schema.key_fields) << table;
 }
 
+// Changes a host table through a cursor and saves it: of every ten records
+// two are removed, one gets another last field and one is inserted again under
+// a new number (the first field of every host table is its autoincrement key).
+void change_records(const std::string& dir, const std::string& table) {
+  auto db = engine::Database::open_directory(dir);
+  auto cursor = db->open_table(table)->open_cursor();
+  std::vector<std::string> marks;
+  for (bool more = cursor->first(); more; more = cursor->next()) marks.push_back(cursor->bookmark());
+  const int last = static_cast<int>(cursor->schema().fields.size()) - 1;
+  const bool money = cursor->schema().fields[last].type == engine::FieldType::Money;
+  for (size_t i = 0; i < marks.size(); ++i) {
+    ASSERT_TRUE(cursor->go_to(marks[i])) << "record " << i;
+    engine::Record record = cursor->record();
+    if (i % 10 < 2) {
+      cursor->remove();
+    } else if (i % 10 == 2) {
+      record.set(last, money ? engine::Value(1234.5) : engine::Value("X"));
+      cursor->update(record);
+    } else if (i % 10 == 3) {
+      engine::Record added = engine::Record::blank(cursor->schema_ptr());
+      for (int f = 1; f <= last; ++f) {
+        if (!record.is_null(f)) added.set(f, record.get(f));
+      }
+      cursor->insert(added);
+    }
+  }
+  EXPECT_EQ(cursor->save_changes(), 0) << cursor->last_save_error();
+}
+
 TEST(OurTablesInPxlib, CreatedTablesHaveTheirFieldsAndNoRecords) {
   TempDir dir;
   lossdb::create_tables(dir.path());
@@ -122,11 +157,30 @@
     std::vector<std::string> theirs = px_rows(px);
     ASSERT_EQ(theirs.size(), ours.size());
     EXPECT_GT(ours.size(), 0u);
-    // pxlib reads blocks in file order, which after block splits need not be
-    // key order; the records themselves must be the same.
-    std::sort(ours.begin(), ours.end());
-    std::sort(theirs.begin(), theirs.end());
     for (size_t i = 0; i < ours.size(); ++i) ASSERT_EQ(theirs[i], ours[i]) << "sorted row " << i;
+  }
+}
+
+TEST(OurTablesInPxlib, ChangedRecordsReadTheSame) {
+  TempDir dir;
+  lossdb::SeedOptions options;
+  options.people = 150;
+  options.lines = 2500;
+  options.seed = 11;
+  lossdb::seed_tables(dir.path(), options);
+  for (const engine::HostTable& t : engine::host_table_schemas()) {
+    SCOPED_TRACE(t.name);
+    const std::string file = data_file(dir.path(), t.name).string();
+    const size_t before = read_with_pxlib(file).rows.size();
+    change_records(dir.path(), t.name);
+    PxTable px = read_with_pxlib(file);
+    EXPECT_LT(px.rows.size(), before) << "more records are removed than inserted";
+    EXPECT_EQ(px_rows(px), engine_rows(dir.path(), t.name));
+    // The secondary indexes must have followed: still one entry per record.
+    for (const fs::path& p : files_of(dir.path(), t.name)) {
+      if (lower(p.extension().string()).rfind(".x", 0) != 0) continue;
+      EXPECT_EQ(read_with_pxlib(p.string()).rows.size(), px.rows.size()) << p.filename().string();
+    }
   }
 }
 
